N_ascgtn places an inner control point of the correction surface badly when the points Q do not determine it. The fit solves for absolute positions, so such a control point comes out at or near the coordinate origin, however far away the boundary data lies. The blended surface then bulges, and the result depends on where the model sits in space. Inner control points that Q leaves open should stay where the refined corner patch puts them, and partly determined ones should move from there as little as the fit allows. Fully determined fits must keep their result up to rounding.

The fitting stage of N_ascgtn builds one equation per point. For each Q[k] it subtracts the eight weighted curve terms of the two lofts. It then runs through the sixteen basis products at (u[k], v[k]). A product that belongs to a control point in the outer two rings is multiplied by that control point and added to R. A product that belongs to a free control point goes into the row with a minus sign. The unknowns x are therefore the absolute positions of the free control points, and the last loop writes them straight over T[i][j].

That is correct as long as the points determine every unknown. When they do not, the system has many solutions and the singular value solve has to choose one. M_svdsbf probably follows the usual rule and drops the directions whose singular value is zero, which gives the solution of smallest length. Because x holds absolute positions, the smallest length means closest to (0, 0, 0). The origin has nothing to do with the surface, so this is a poor default.

A deficient system is easy to reach. Points can cluster near one side, or all of them can lie where the basis function of some inner control point is zero. In that case the column of that control point holds only zeros, and no number of further points of the same kind helps. There are also milder cases in which the points fix a combination of two control points but not each one separately.

A small example shows the effect. I take the unit square in u and v, flat data with position (100 + u, v, 10), unit tangents, zero twists, nu = nv = 4, and given knots with the single interior value 0.5 in each direction. There is one free control point, T[2][2], and the refined corner patch puts it at (100.5, 0.5, 10). I use a single point at u = 0, v = 0.25 that lies exactly on the flat data. The basis function of T[2][2] is zero there, so M is the single entry 0 and r is (0, 0, 0).

Under the present code x is then (0, 0, 0), and T[2][2] moves to the origin. Its weight at u = v = 0.5 is 0.5 * 0.5 = 0.25, so T there falls from (100.5, 0.5, 10) to (75.375, 0.375, 7.5). The two lofts add up to (201, 1, 20) at that parameter pair, so the blended surface passes through (125.625, 0.625, 12.5) instead of (100.5, 0.5, 10). The input is perfectly flat, and the output has a bulge of more than 25 units.

The net already contains a good default. Before the fit starts, the corner patch has been refined by knot insertion, so each free entry of T holds a sensible position derived from the boundary data. The present code ignores these values and overwrites them. I want to solve for the departure from them instead. The coefficients stay the same, the right side becomes the gap between Q[k] and the blended surface built with the unfitted T, and the solution is added to the refined control points.

With departures as unknowns, the solution of smallest length means the smallest move away from the patch. In the example, M is still 0 and r is still (0, 0, 0), but x now says that T[2][2] does not move, so it stays at (100.5, 0.5, 10) and the surface stays flat. For a combination that is only partly determined, the fit makes the change that the points ask for and no more.

A fully determined fit must not change, and it does not. I keep the same data but put the single point at u = v = 0.5 with value (100.5, 0.5, 12). In z, the present right side is 12 - 20 + 0.75 * 10 = -0.5, the coefficient is -0.25, and the control point gets z = 2. In the new form the right side is 12 - 20 + 10 = 2, the departure is -8, and 10 - 8 is again 2. In general, substituting x = T + departure shifts the right side by exactly M times the old positions, so the least-squares minimum is the same and only rounding can differ.

I considered two other ways. One is to find the columns that contain only zeros and leave them out of the system. It would handle the example, but not the case where two control points are determined only through their combination, and it would need a second numbering of the columns. The other is to add weak extra equations that pull each control point towards the patch. That would disturb fits that are fully determined and would introduce a weight that someone has to choose. Solving for departures needs neither.

The point loop currently mixes two evaluations, the lofts and the basis products of T, and accumulates both into R. In the new form the right side has a clear meaning: Q[k] less the lofts plus the patch. So I split the loop into two helpers. loft_sum returns both lofts at a parameter pair, and patch_row returns the patch value and fills the row. The point loop then only combines their results, which makes the sign convention easier to check than it is now.

In patch_row every one of the sixteen products contributes to the patch value, whether the control point is fixed or free. Only the free ones also fill a column. The column formula keeps i running fastest, because the final loop reads the solution in that order. The sizes come from the net itself, which should have highest indices nu and nv once both knot insertions are done.

The last loop now has to read T[i][j] before it writes it. I take the position through A_euclid, as the fitting loop already does for the fixed rings, add the solved components, and store the sum with KW_ABSENT_W. The point therefore stays non-rational, just as the present code marks it. The z values are safe to add, because the patch points are made 3-D at the corners and both Q[k] and the curve values pass through coons::solid.

One thing still has to be checked outside this code: how M_svdsbf treats a singular value that is tiny but not exactly zero. If it divides by such a value, a nearly undetermined direction can still produce a large step, in the old form as well as in the new one. The new right side is usually smaller, because it measures a gap rather than a position, so such steps should shrink too. I leave the solve calls as they are.

Tests should pin down the flat example with the point at u = 0, expecting T[2][2] at (100.5, 0.5, 10). A second test can take any deficient input, shift all positions by a constant vector, and expect the resulting net to shift by the same vector within tolerance; today that fails. A third should compare a well-determined fit with the known solution, such as z = 2 in the example above. It is also worth checking that the outer two rings are still the refined corner patch, since only indices from 2 to nu - 2 and from 2 to nv - 2 are written.

@@ -1,7 +1,8 @@
 // The bicubic correction surface of a Coons construction fitted to points:
 // its outer two rings are the refined corner patch of the boundary data,
-// its inner control points solve the least-squares problem directly by
-// singular values.
+// its inner control points depart from that patch by the solution of the
+// least-squares problem, found directly by singular values, so those that
+// the points do not determine stay on the patch.
 
 #include "surfaces/coons_support.h"
 
@@ -83,13 +84,73 @@
     h[3] = x * x * x - x * x;
 }
 
+// The loft across u plus the loft across v at (u, v), made 3-D: the blended surface before the
+// correction is taken away. Each family comes in the order low boundary, high boundary, low
+// derivative, high derivative, and r = {a, b, c, d} is the parameter rectangle.
+short loft_sum(Curve *const along_u[4], Curve *const along_v[4], const double r[4], double u,
+               double v, Point *sum) {
+    const double du = r[1] - r[0], dv = r[3] - r[2];
+    double hs[4], ht[4];
+    hermite((u - r[0]) / du, hs);
+    hermite((v - r[2]) / dv, ht);
+    // The derivative curves are taken per unit of u or v while the polynomials live on [0, 1],
+    // hence the factors dv and du. Curves along u are blended across v and the other way round.
+    const double fu[4] = {ht[0], ht[1], dv * ht[2], dv * ht[3]};
+    const double fv[4] = {hs[0], hs[1], du * hs[2], du * hs[3]};
+    Point L{0.0, 0.0, 0.0};
+    for (int e = 0; e < 4; ++e) {
+        Point E;
+        if (N_curevn(along_u[e], u, 1, &E) != 0) return 1;
+        L = add(L, fu[e], coons::solid(E));
+    }
+    for (int e = 0; e < 4; ++e) {
+        Point E;
+        if (N_curevn(along_v[e], v, 1, &E) != 0) return 1;
+        L = add(L, fv[e], coons::solid(E));
+    }
+    *sum = L;
+    return 0;
+}
+
+// The value at (u, v) of the bicubic surface T as its net stands, and the row of the observation
+// system there: minus the basis product of each free control point, 0 for those without influence.
+short patch_row(Surface *T, double u, double v, double *row, Point *value) {
+    const long nu = T->net->n, nv = T->net->m;
+    const long free = (nu - 3) * (nv - 3);
+    for (long j = 0; j < free; ++j) row[j] = 0.0;
+    double Nu[4], Nv[4];
+    long su = 0, sv = 0;
+    if (N_kntalb(T->uknt, 3, u, 1, Nu, &su) != 0) return 1;
+    if (N_kntalb(T->vknt, 3, v, 1, Nv, &sv) != 0) return 1;
+    Point S{0.0, 0.0, 0.0};
+    for (int e = 0; e < 4; ++e)
+        for (int g = 0; g < 4; ++g) {
+            // Only the control points su - 3 to su and sv - 3 to sv have nonzero cubic basis
+            // values here.
+            const long i = su - 3 + e, j = sv - 3 + g;
+            const double w = Nu[e] * Nv[g];
+            // Fixed and free control points alike make up the value.
+            Point P;
+            A_euclid(T->net->Pw[i][j], &P);
+            S = add(S, w, P);
+            // T enters the blended surface with a minus sign, so the coefficients are negative.
+            // Columns run through i first: with nu = 6, i = 3 and j = 3 use column 1 * 3 + 1 = 4.
+            if (i >= 2 && i <= nu - 2 && j >= 2 && j <= nv - 2)
+                row[(j - 2) * (nu - 3) + (i - 2)] = -w;
+        }
+    *value = S;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only the correction T goes into result, not the blended surface, which is the loft across u plus
 // the loft across v less T. Corner data fixes T's outer two rings. Each point Q[k] then gives one
-// linear equation for the inner control points.
+// linear equation for the departures of the inner control points from the refined corner patch.
+// Where the points leave a departure open the shortest one is taken, so the result does not depend
+// on where the origin lies.
 short N_ascgtn(OppositeCurvePair uPair, OppositeCurvePair uDerivs, OppositeCurvePair vPair,
                OppositeCurvePair vDerivs, Point *Q, long n, double *u, double *v, long nu,
                long nv, double *uKnots, double *vKnots, Surface *result,
@@ -164,13 +225,14 @@
     KnotVector KXu{nu - 4, Xu};
     // Knot insertion keeps the shape of T while adding control points. Because the net is refined
     // before fitting, changing the inner points later leaves T's boundary positions and first
-    // cross derivatives alone.
+    // cross derivatives alone. The refined inner points are where the fit starts from.
     if (N_toosrf(result, &KXu, 1, result, stack, stack) != 0) return 1;
     if (new_knots(vKnots, c, d, v, n, nv, along_v, Xv, own) != 0) return 1;
     KnotVector KXv{nv - 4, Xv};
     if (N_toosrf(result, &KXv, 2, result, stack, stack) != 0) return 1;
 
-    // Observation system M x = r for the free control points.
+    // Observation system M x = r for the departures x of the free control points from their places
+    // in the refined patch.
     RealMatrix M;
     M_inirma(&M);
     // Sizes are highest indices: n + 1 rows, one per point, and one column per free control point.
@@ -178,48 +240,14 @@
     Point *r = S_getp1d(n, own);
     if (!r) return 1;
     ControlPoint **T = result->net->Pw;
+    const double rect[4] = {a, b, c, d};
     for (long k = 0; k <= n; ++k) {
-        double *row = M.rows[k];
-        for (long j = 0; j < free; ++j) row[j] = 0.0;
-        double hs[4], ht[4];
-        hermite((u[k] - a) / du, hs);
-        hermite((v[k] - c) / dv, ht);
-        Curve *curves[8] = {A0, A1, DA0, DA1, B0, B1, DB0, DB1};
-        const double at[8] = {u[k], u[k], u[k], u[k], v[k], v[k], v[k], v[k]};
-        // Weights in the order of curves. The derivative curves are taken per unit of u or v while
-        // the polynomials live on [0, 1], hence the factors dv and du.
-        const double f[8] = {ht[0], ht[1], dv * ht[2], dv * ht[3],
-                             hs[0], hs[1], du * hs[2], du * hs[3]};
-        Point R = coons::solid(Q[k]);
-        for (int e = 0; e < 8; ++e) {
-            Point E;
-            if (N_curevn(curves[e], at[e], 1, &E) != 0) return 1;
-            // Taking away all eight terms leaves Q[k] less both lofts, which should equal -T at
-            // this parameter pair.
-            R = add(R, -f[e], coons::solid(E));
-        }
-        double Nu[4], Nv[4];
-        long su = 0, sv = 0;
-        if (N_kntalb(result->uknt, 3, u[k], 1, Nu, &su) != 0) return 1;
-        if (N_kntalb(result->vknt, 3, v[k], 1, Nv, &sv) != 0) return 1;
-        for (int e = 0; e < 4; ++e)
-            for (int g = 0; g < 4; ++g) {
-                // Only the control points su - 3 to su and sv - 3 to sv have nonzero cubic basis
-                // values here.
-                const long i = su - 3 + e, j = sv - 3 + g;
-                const double w = Nu[e] * Nv[g];
-                if (i >= 2 && i <= nu - 2 && j >= 2 && j <= nv - 2) {
-                    // T enters the sum with a minus sign, so free points get negative coefficients
-                    // while known ones move to the right side with a plus. Columns run through i
-                    // first: with nu = 6, i = 3 and j = 3 use column 1 * 3 + 1 = 4.
-                    row[(j - 2) * (nu - 3) + (i - 2)] -= w;
-                } else {
-                    Point P;
-                    A_euclid(T[i][j], &P);
-                    R = add(R, w, P);
-                }
-            }
-        r[k] = R;
+        Point L, P;
+        if (loft_sum(along_u, along_v, rect, u[k], v[k], &L) != 0) return 1;
+        if (patch_row(result, u[k], v[k], M.rows[k], &P) != 0) return 1;
+        // The blended surface with the unfitted T is L - P here. What Q[k] lacks against it is
+        // left for the departures.
+        r[k] = add(add(coons::solid(Q[k]), -1.0, L), 1.0, P);
     }
     double *W = S_getr1d(free - 1, own);
     if (!W) return 1;
@@ -233,11 +261,13 @@
     long e = 0;
     for (long j = 2; j <= nv - 2; ++j)
         for (long i = 2; i <= nu - 2; ++i) {
-            // This loop order must match the column formula used for row, or solved points would
-            // land in the wrong places.
-            T[i][j] = x[e++];
-            // Marks the point as non-rational, in line with the input curves.
-            T[i][j].w = KW_ABSENT_W;
+            // This loop order must match the column formula in patch_row, or departures would be
+            // added to the wrong points.
+            const ControlPoint dx = x[e++];
+            Point P;
+            A_euclid(T[i][j], &P);
+            // The absent weight marks the point as non-rational, in line with the input curves.
+            T[i][j] = ControlPoint{P.x + dx.wx, P.y + dx.wy, P.z + dx.wz, KW_ABSENT_W};
         }
     return 0;
 }
